When a scene file or scenes/build.json gives the same key twice in one object, the loader says nothing: the last value wins and the earlier one is lost. An object with two "components" lists loses the first one, and a build.json with two "scenes" lists passes as valid. The loader already refuses unknown keys, so this silent loss is surprising and hard to track down. Such a file should fail to load, even though it loads today. The error should name the file, the repeated key and where in the file its object stands.

ReadJson hands the stream to json::parse and returns whatever comes back. JSON syntax allows an object to repeat a key, and nlohmann's parser does not treat that as an error: it stores the values in a map, so the later value overwrites the earlier one. By the time ReadJson returns, the document holds each key once and no trace of the loss remains.

This matters here because the files are written by hand and the loader is otherwise strict. Build refuses any top-level key other than "objects", and ReadBuildList insists that "scenes" is the sole key. A second "components" list pasted into an object, or a "position" given twice after a merge, is the same kind of mistake as a misspelt key, yet it goes through silently and shows up later as a missing component or an object in the wrong place.

The build list shows the gap most clearly. Take a build.json that reads {"scenes": ["Splash"], "scenes": ["Salon"]}. Today the parsed object has size 1 and contains "scenes", so the test in ReadBuildList passes and the list is just Salon, at index 0. Splash vanishes without a word. The size check looks as if it guards against extra keys, but it cannot count a key that the parser has already folded away.

The check therefore has to run during the parse, not after it. Build is too late, because its parameter is an already parsed json value, and so is anything that walks the document. A caller that passes Build a json value directly has nothing to detect either, since such a value cannot hold a key twice. ReadJson is the one place that both the scene callback and ReadBuildList go through, so a check there covers scene files and build.json together.

nlohmann offers two hooks for this. One is a full SAX handler, which would leave me to build the document myself or to read the text twice. The other is the parser callback that json::parse accepts as its second argument, which reports the start and end of each object and array, each key and each value, while the library still builds the document. The callback is enough. It must return true for every event, because false would drop that part from the result.

The callback receives a depth but no position, so a small class, DuplicateKeyCheck, keeps a stack of the containers that are open. Each object level has the set of keys seen so far and the latest key, and each array level has the index of the element being read. When a key cannot be inserted into the set of the innermost object, it is a duplicate. Keys are compared only within one object, so two sibling objects that both have a "name" remain fine, as does a child that repeats its parent's key names.

The stack also gives the location for the message. Joining the levels outside the innermost one yields a path such as objects[1].components[0], with zero-based indices, which agrees with the zero-based scene index that ReadBuildList already reports. I considered using the object's "id" or "name" instead, but either may come after the repeated key, or be the repeated key itself, whereas the path is always known at that moment.

Consider a file scenes/Salon.json containing {"objects": [{"name": "A"}, {"position": [0, 0, 0], "position": [1, 0, 2]}]}. At present ReadJson returns a document whose second object has the position [1, 0, 2], and [0, 0, 0] is gone. With the check, ReadJson returns nothing and the error is "scenes/Salon.json: objects[1]: duplicate key 'position'". For the build.json above, the repeated key is at the top level, so the path is empty and the text is "scenes/build.json: duplicate key 'scenes'".

The array index needs some care. It has to advance when an element ends, whether that element is a plain value, an object or an array, so both end events first pop their own level and then advance the one around it. The same step runs for object levels, where the index is simply not used. A document that is a single number or string produces a value event with no level open, so the step must accept an empty stack.

Only the first duplicate is kept, because the rest of the loader also reports one problem at a time. A file with both a duplicate key and a syntax error still gives the "invalid JSON" message, because json::parse throws before ReadJson looks at the check's result. A valid document without repeated keys comes back exactly as before, since the callback never filters anything. The cost is one set per open object and a call per parse event, which is small next to the rest of loading a scene.

Callers notice one difference: a file that loads today with a repeated key now fails. Install returns false when build.json has one, and app/EngineSetup.cpp already tests that result. For a scene file, the failure goes through the same builder callback as a syntax error. Template files are probably parsed by TemplateLibrary on its own, so I leave them out of the claim. The comments at Build and ReadBuildList should say where repeats are caught, since the checks there look as if they might cover them.

A test should pin down both examples with their full messages, including the index in objects[1], and a repeat inside a component, where the path has two indices. It should also load a scene whose sibling objects share all their key names, to show that the check is per object. Finally, a file with a repeated key followed by broken syntax should still report invalid JSON.

@@ -2,11 +2,14 @@
  * Connects scene files on disk to the runtime. Install registers a callback that parses a scene's
  * JSON when that scene is loaded and passes it to Build, where an ObjectTreeBuilder makes the
  * objects; the build list is read at once, during Install. Failures travel up as a false or empty
- * result with the reason in `error`.
+ * result with the reason in `error`. A file in which one object gives a key twice is a failure
+ * too, because the parser would silently keep only the last value.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,7 +21,72 @@
 namespace {
 using json = nlohmann::json;
 
-// The parsed file, or null with the reason (parse errors carry their byte position).
+// Follows the events of one parse and keeps the first key that an object gives twice. This has to
+// happen during the parse, since the finished document holds every key once.
+class DuplicateKeyCheck {
+public:
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                m_Open.push_back({event == json::parse_event_t::array_start});
+                break;
+            case json::parse_event_t::key:
+                OnKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                m_Open.pop_back();
+                EndValue();
+                break;
+            case json::parse_event_t::value:
+                EndValue();
+                break;
+        }
+    }
+    // "objects[1]: duplicate key 'position'"; empty when no key was given twice.
+    const std::string& Error() const { return m_Error; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray;
+        size_t index = 0;              // arrays: the element being read
+        std::string key{};             // objects: the latest key
+        std::set<std::string> keys{};  // objects: every key so far
+    };
+
+    void OnKey(const std::string& key) {
+        Level& object = m_Open.back();
+        if (!object.keys.insert(key).second && m_Error.empty()) {
+            const std::string path = Path();
+            m_Error = (path.empty() ? "" : path + ": ") + "duplicate key '" + key + "'";
+        }
+        object.key = key;
+    }
+    // A document that is a single value ends with no level open.
+    void EndValue() {
+        if (!m_Open.empty()) ++m_Open.back().index;
+    }
+    // Where the innermost open object stands; empty for the top level.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < m_Open.size(); ++i) {
+            const Level& level = m_Open[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> m_Open;  // outermost first
+    std::string m_Error;
+};
+
+// The parsed file, or null with the reason (parse errors carry their byte position, duplicate keys
+// the path of their object).
 std::optional<json> ReadJson(const std::filesystem::path& path, const std::string& file, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -26,7 +94,14 @@
         return std::nullopt;
     }
     try {
-        return json::parse(in);
+        DuplicateKeyCheck duplicates;
+        json doc = json::parse(in, [&duplicates](int, json::parse_event_t event, json& parsed) {
+            duplicates.OnEvent(event, parsed);
+            return true;  // false would drop this part from the document
+        });
+        if (duplicates.Error().empty()) return doc;
+        error = file + ": " + duplicates.Error();
+        return std::nullopt;
     } catch (const json::parse_error& e) {
         error = file + ": invalid JSON: " + e.what();
         return std::nullopt;
@@ -63,6 +138,8 @@
         error = file + ": expected {\"objects\": [...]}";
         return false;
     }
+    // A second "objects" cannot be seen here, as a parsed object holds each key once; ReadJson
+    // refuses such a file.
     for (auto& [key, value] : scene.items())
         if (key != "objects") {
             error = file + ": unknown key '" + key + "'";
@@ -85,7 +162,8 @@
     if (!std::filesystem::exists(contentDirectory / file, ec)) return std::nullopt;
     auto doc = ReadJson(contentDirectory / file, file, error);
     if (!doc) return std::nullopt;
-    // "scenes" must be the sole key: {"scenes": [], "extra": 1} is rejected too.
+    // "scenes" must be the sole key: {"scenes": [], "extra": 1} is rejected too. The size does not
+    // count a repeated "scenes", which ReadJson has already refused.
     const json* scenes = doc->is_object() && doc->size() == 1 && doc->contains("scenes") ? &(*doc)["scenes"] : nullptr;
     if (!scenes || !scenes->is_array()) {
         error = file + ": expected {\"scenes\": [\"Name\", ...]}";
